The layout tests set element offsets but never read them back, and they check world corners only for an upright element on a canvas at 1:1 scale. A mistake in the offset getters, in the corner order of a turned element or in its bounding box would therefore go unnoticed. Please cover offsets after pivot, size and position changes, vertical sizing against the current anchors, and corners and bounds of elements that are turned, scaled, under a turned parent, or on a scaled canvas. Existing checks must stay as strict as they are.

The layout tests mostly ask where a rectangle ends up: `screenRect()`, `canvasRect()`, `anchoredPosition()` and the pivot's position. `RectTransform` also exposes the edges of an element in two other forms. `offsetMin()` and `offsetMax()` give the lower-left and upper-right corners relative to the anchor corners, and `GetWorldCorners` gives four points in a fixed order. The offsets have no readback check at all, and the corner check uses one upright element.

The upright case is weak because many wrong implementations agree with the right one there. The element at (100, 200) with size 40 by 20 has corners at (80, 190), (80, 210), (120, 210) and (120, 190). Code that added half the size to the pivot's position and ignored rotation would give the same four points. The present four `EXPECT_EQ` lines would accept it.

With a quarter turn the two implementations separate. Local (-20, -10) becomes (10, -20), so the bottom-left corner of the element lands at (110, 180), and the other three follow at (90, 180), (90, 220) and (110, 220). The bounding box becomes {90, 180, 20, 40}, with its width and height swapped. The faulty version would still report (80, 190) and a box of 40 by 20, and the new checks would reject both.

The local scale belongs in the same test because its order relative to the rotation matters. Scaling the element by 2 on its own x axis, while it is turned by 90 degrees, makes it longer vertically on screen: the box is {90, 160, 20, 80}. If the scale were applied after the rotation, the box would be 40 wide and 40 high instead. I also expect `rect()` to stay {-20, -10, 40, 20}, since it describes the rectangle in its own space.

The four existing corner comparisons are exact, and I keep them exactly as they are. The new corner checks go through a helper with the `kEps` tolerance, because a rotation goes through sines and cosines and need not produce round numbers. Routing the old comparisons through the same helper would be tidier, but it would loosen them. A few similar lines are a better price than a weaker test.

For the offsets, the expected values follow from the definitions in the header. The lower offset is the anchored position minus the pivot times `sizeDelta`, and the upper offset is the lower one plus `sizeDelta`. The top-right button has its pivot at its top-right corner, which sits 20 units inside the anchor corner, and it is 100 by 50. Its offsets are therefore (-120, -70) and (-20, -20). These numbers do not depend on the screen, so the check fits inside the loop over the screens, next to the rectangles that do change.

The child whose pivot moves to its bottom-left corner shows the opposite relation. Its `anchoredPosition()` stays at (0, 0), which the present line already checks, while the rectangle moves around the pivot. With a size of 20 by 20 its offsets become (0, 0) and (20, 20). A getter that always assumed a centred pivot would return (-10, -10) and (10, 10), and today no check would catch that.

The stretched child is a good place for the second axis. After the parent is resized to 800 by 200, the child is 200 wide and 220 high, and its offsets are (0, 0) and (-200, 20). Asking for a height of 150 against a vertical span of 200 needs a `sizeDelta` of -50. I check the height, the `sizeDelta` and the width together, so an implementation that wrote to the wrong axis would fail even if one of the values happened to match.

Moving an element through its `Transform` is meant to move its anchored position, and the offsets should follow. The base placed at (300, 250) is 50 by 50 and its rectangle starts at (275, 225), so its offsets are (275, 225) and (325, 275). After it goes back to (100, 100) they are (75, 75) and (125, 125). Checking both directions costs two lines and reuses the setup that is already there.

Setting an offset deserves a case of its own with an uneven pivot. A box 100 by 40 at (200, 300) with its pivot at (0.25, 0.5) covers {175, 280, 100, 40}. Moving its upper offset to (295, 340) should leave the lower corner at (175, 280), grow the size to 120 by 60, and shift the anchored position to (205, 310). I limit this to the upper offset, because the header does not spell out what the lower setter does to the opposite corner.

A parent's rotation is a different path from the element's own, because the child inherits it through the world matrix. With a parent 200 by 100 centred at (300, 300) and turned by 90 degrees, a child at (180, 80) from the parent's corner has its pivot 80 right and 30 up from the parent's pivot. The turn takes that to (-30, 80), so the child's pivot is at (270, 380) on screen. Its corners follow from there, and its own offsets do not change.

The scaled canvas gets a 45 degree turn, since quarter turns always give boxes that match some swap of width and height. A square of 60 units has a half diagonal of 30 times the square root of 2, about 42.43 units, or about 84.85 pixels at scale 2. The box in pixels and the box in canvas units must differ by exactly that factor, which tells `screenRect()` and `canvasRect()` apart.

The same square shows why a bounding box is not a hit area. The screen point (345, 245) is inside the upright square, which starts at (340, 240). Once the square is turned, the point is still inside the larger bounding box, but its local x is about -38.9 and the half width is 30. So `ContainsScreenPoint` should refuse it while `screenRect().Contains` accepts it. An implementation that answered hits from the box would fail here.

I put the repeated comparisons into two small helpers beside `ExpectRect`, one for offsets and one for corners, each with a label so that a failure names the case. The corner helper also prints the index, because the order is part of what is checked. An alternative is to write the `EXPECT_NEAR` pairs out in each test, but eight lines for each set of corners would hide the expected numbers. All the expectations come from the documented semantics of the getters, and no production code needs to change.

@@ -17,6 +17,23 @@
   EXPECT_NEAR(r.y, want.y, kEps) << what;
   EXPECT_NEAR(r.width, want.width, kEps) << what;
   EXPECT_NEAR(r.height, want.height, kEps) << what;
+}
+
+void ExpectOffsets(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const char* what) {
+  EXPECT_NEAR(rt->offsetMin().x, min.x, kEps) << what;
+  EXPECT_NEAR(rt->offsetMin().y, min.y, kEps) << what;
+  EXPECT_NEAR(rt->offsetMax().x, max.x, kEps) << what;
+  EXPECT_NEAR(rt->offsetMax().y, max.y, kEps) << what;
+}
+
+// `want` in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, const std::array<glm::vec2, 4>& want, const char* what) {
+  std::array<glm::vec3, 4> corners;
+  rt->GetWorldCorners(corners);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, kEps) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, kEps) << what << ", corner " << i;
+  }
 }
 
 TEST(CanvasScaleTest, ScaleFactorFollowsScreenAndMatch) {
@@ -116,6 +133,10 @@
     ExpectRect(button->canvasRect(), c.button, "button");
     ExpectRect(bar->canvasRect(), c.bar, "bar");
     EXPECT_EQ(bar->rect().height, 30.0f);
+    EXPECT_NEAR(bar->rect().width, c.bar.width, kEps);
+    // The offsets are measured from the anchor corners: the same on every screen.
+    ExpectOffsets(button, {-120, -70}, {-20, -20}, "button");
+    ExpectOffsets(bar, {40, 0}, {-40, 30}, "bar");
     // UI world space is screen pixels: the button's pivot (its top-right corner) on screen.
     const glm::vec3 pivot = button->transform()->position();
     EXPECT_NEAR(pivot.x, (c.button.x + 100) * scale, 1e-2f);
@@ -162,6 +183,7 @@
   child->SetPivot({0, 0});
   ExpectRect(child->screenRect(), {800, 600, 20, 20}, "pivot at bottom-left");
   EXPECT_EQ(child->anchoredPosition(), glm::vec2(0, 0));
+  ExpectOffsets(child, {0, 0}, {20, 20}, "pivot at bottom-left");  // the offsets do move
 
   // Stretch anchors: size follows the parent; SetSizeWithCurrentAnchors adjusts sizeDelta.
   child->SetAnchors({0.25f, 0}, {0.75f, 1});
@@ -171,6 +193,14 @@
   parent->SetSizeDelta({800, 200});
   EXPECT_NEAR(child->rect().width, 400 - 200, kEps);
   EXPECT_NEAR(child->rect().height, 200 + 20, kEps);
+  ExpectOffsets(child, {0, 0}, {-200, 20}, "stretched child");
+
+  // The vertical axis against the parent's 200 units; the width stays.
+  child->SetSizeWithCurrentAnchors(RectAxis::Vertical, 150);
+  EXPECT_NEAR(child->rect().height, 150, kEps);
+  EXPECT_NEAR(child->sizeDelta().y, 150 - 200, kEps);
+  EXPECT_NEAR(child->rect().width, 200, kEps);
+  ExpectOffsets(child, {0, 0}, {-200, -50}, "stretched child, set height");
 }
 
 TEST(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -181,9 +211,11 @@
   base->transform()->SetPosition({300, 250, 0});
   EXPECT_EQ(base->anchoredPosition(), glm::vec2(300, 250));
   ExpectRect(base->screenRect(), {275, 225, 50, 50}, "moved base");
+  ExpectOffsets(base, {275, 225}, {325, 275}, "moved base");
   // And back through the anchored position.
   base->SetAnchoredPosition({100, 100});
   EXPECT_EQ(glm::vec2(base->transform()->position()), glm::vec2(100, 100));
+  ExpectOffsets(base, {75, 75}, {125, 125}, "base moved back");
 }
 
 TEST(RectTransformTest, ReparentingKeepsLocalOrWorldPlacement) {
@@ -237,6 +269,68 @@
   EXPECT_EQ(glm::vec2(c[1]), glm::vec2(80, 210));   // top-left
   EXPECT_EQ(glm::vec2(c[2]), glm::vec2(120, 210));  // top-right
   EXPECT_EQ(glm::vec2(c[3]), glm::vec2(120, 190));  // bottom-right
+
+  // The corners belong to the element, not to the screen: a quarter turn carries them along.
+  rt->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rt, {{{110, 180}, {90, 180}, {90, 220}, {110, 220}}}, "quarter turn");
+  ExpectRect(rt->screenRect(), {90, 180, 20, 40}, "quarter turn");
+  // The scale applies along the element's own x axis, which now points up.
+  rt->transform()->SetLocalScale({2, 1, 1});
+  ExpectCorners(rt, {{{110, 160}, {90, 160}, {90, 240}, {110, 240}}}, "scaled and turned");
+  ExpectRect(rt->screenRect(), {90, 160, 20, 80}, "scaled and turned");
+  ExpectRect(rt->rect(), {-20, -10, 40, 20}, "own space");
+}
+
+TEST(RectTransformTest, CornersFollowATurnedParent) {
+  UITestWorld world({1000, 1000});
+  Canvas* canvas = world.MakeCanvas("C");
+  auto* parent = world.MakeRect(canvas->gameObject(), "Parent", {300, 300}, {200, 100});
+  auto* child = world.MakeRect(parent->gameObject(), "Child", {180, 80}, {20, 10});
+  ExpectRect(child->screenRect(), {370, 325, 20, 10}, "upright parent");
+
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(child, {{{275, 370}, {265, 370}, {265, 390}, {275, 390}}}, "turned parent");
+  ExpectRect(child->screenRect(), {265, 370, 10, 20}, "turned parent");
+  ExpectOffsets(child, {170, 75}, {190, 85}, "turned parent");
+}
+
+TEST(RectTransformTest, BoundsOfATurnedElementOnAScaledCanvas) {
+  UITestWorld world({1000, 800});
+  Canvas* canvas = world.MakeCanvas("C");
+  canvas->SetConstantScaleFactor(2.0f);
+  auto* rt = world.MakeRect(canvas->gameObject(), "Diamond", {200, 150}, {60, 60});  // pivot at (400, 300) px
+  const glm::vec2 nearCorner(345, 245);
+  ExpectRect(rt->screenRect(), {340, 240, 120, 120}, "upright, pixels");
+  ExpectRect(rt->canvasRect(), {170, 120, 60, 60}, "upright, canvas units");
+  EXPECT_TRUE(rt->ContainsScreenPoint(nearCorner));
+
+  rt->transform()->SetLocalEulerAngles({0, 0, 45});
+  const float half = 30 * std::sqrt(2.0f);  // half the diagonal, canvas units
+  const float px = 2 * half;
+  ExpectCorners(rt, {{{400, 300 - px}, {400 - px, 300}, {400, 300 + px}, {400 + px, 300}}}, "diamond");
+  ExpectRect(rt->screenRect(), {400 - px, 300 - px, 2 * px, 2 * px}, "diamond, pixels");
+  ExpectRect(rt->canvasRect(), {200 - half, 150 - half, 2 * half, 2 * half}, "diamond, canvas units");
+  // The bounding box is wider than the element: its corners are no hit area.
+  EXPECT_TRUE(rt->screenRect().Contains(nearCorner));
+  EXPECT_FALSE(rt->ContainsScreenPoint(nearCorner));
+}
+
+TEST(RectTransformTest, MovingTheUpperOffsetKeepsTheLowerCorner) {
+  UITestWorld world({1000, 1000});
+  Canvas* canvas = world.MakeCanvas("C");
+  auto* rt = world.MakeRect(canvas->gameObject(), "Box", {200, 300}, {100, 40});
+  rt->SetPivot({0.25f, 0.5f});
+  ExpectRect(rt->screenRect(), {175, 280, 100, 40}, "before");
+  ExpectOffsets(rt, {175, 280}, {275, 320}, "before");
+
+  rt->SetOffsetMax({295, 340});
+  ExpectRect(rt->screenRect(), {175, 280, 120, 60}, "after");
+  ExpectOffsets(rt, {175, 280}, {295, 340}, "after");
+  EXPECT_NEAR(rt->sizeDelta().x, 120, kEps);
+  EXPECT_NEAR(rt->sizeDelta().y, 60, kEps);
+  // The pivot keeps its fraction of the larger rectangle.
+  EXPECT_NEAR(rt->anchoredPosition().x, 175 + 0.25f * 120, kEps);
+  EXPECT_NEAR(rt->anchoredPosition().y, 280 + 0.5f * 60, kEps);
 }
 
 }  // namespace
